The T cap beam sheet (MLGJ32) can leave out stirrups that its row asks for without telling anyone. A leg count outside 2 to 7 gives sections without closed stirrups. Outer dense zones too long for the cantilevers put stirrups past the beam's ends, where the views skip them.

The sheet's notes should end with a line for a leg count outside 2 to 7, and a line with the number of stirrups beyond the ends when that number exceeds what the last stirrup of each cantilever zone explains. Otherwise the notes should stay as they are. Whoever checks the sheet needs to see that the steel is incomplete.

DrawTCapBeamRebarSheet draws the two sections and the cage view, then passes the collected bars to CloseCapBeamSheet with nothing about what the views could not draw. The layout code knows two situations in which stirrups requested by the row go missing. TSectionStirrups has shapes for 2 to 7 legs; for any other count it returns no stirrup, or only the tie when the count is odd. TStirrupStations keeps stations that fall past the beam's end, and the views leave them out. Neither situation is a refusal, so the sheet is finished and looks complete.

CloseCapBeamSheet already has a channel for this: its last parameter, `said`, is a list of CString lines that end the notes, and it defaults to an empty list. The present call omits it. Using it puts the warning on the sheet, next to the schedule it qualifies, where it survives after the command ends. A line on the command prompt would be gone by the time somebody checks the printed sheet. Refusing the row in the check lambda is the other obvious option, but it would stop drawings that users get today, and the rest of the sheet is still useful. I therefore keep drawing and state the loss.

For the legs I test `layout.row.Legs` against the range 2 to 7. With Legs = 8, the present call gives sections without stirrups and no remark. With the new argument, the notes end with "箍筋肢数为8，不在2～7肢之内，断面图未绘制箍筋。". With Legs = 9 the tie is still drawn, so the line says that only the tie is there; claiming that nothing was drawn would be wrong. With Legs = 4 there is no such line. The texts speak of the sections only, because the elevation and the plan mark stirrups by station, independently of the section's shapes.

The stations need more care. A cantilever's ordinary spacing is filled by a rounded count, so its last stirrup may reach past the end without anything being wrong. Reporting every station for which OnTheBeam is false would put a warning on sound sheets and teach people to ignore it. CountTStirrups gives `nl` and `nr`, the numbers on the two cantilevers, so I allow one station for each of them that is above zero and report only when the count exceeds that allowance. If `nl` and `nr` are both 0 and five stations lie outside, the allowance is 0 and the notes say five. If both are positive and two stations lie outside, the allowance is 2 and nothing is said.

This comparison works on the whole beam, not on each end separately. One lost dense stirrup at one end can therefore hide behind the allowance of the other end. I accept that, because the line then never appears for plain rounding, and a badly oversized dense zone still exceeds the allowance. The number in the line is the total beyond the ends, since that is what the views skip.

The helper depends on the layout alone, so it does not matter whether it runs before or after the views, and it touches neither the bars nor the drawing. It sits in an unnamed namespace because nothing outside needs it. It needs `<algorithm>` for std::count_if. The comment at the top of the file should also mention the new lines, since it describes what happens to rows that cause trouble. How CloseCapBeamSheet numbers or separates the extra lines still has to be checked; I write each as a complete sentence so that it reads properly either way.

Tests should draw the whole sheet for a row with Legs = 8 and one with Legs = 9 and look for the respective line in the notes. A third row should have an outer dense zone much longer than its cantilever, and its line should carry the number of stations for which OnTheBeam is false. A row with a supported leg count whose stations fit should pin the quiet case: its list is empty, which is the same value the call passes by default now.

@@ -1,7 +1,10 @@
 // MLGJ32: the T cap beam's row, its scratch file and the road from the views to the sheet. A row the
 // drawing cannot work with is named in "数据错误" before anything is drawn; the scratch file is made
-// before the first view and checked.
+// before the first view and checked. Stirrups the row asks for that the views leave out do not stop
+// the drawing: the sheet's notes end with a line on them.
 #include "caprebar/t_cap_beam_rebar.h"
+
+#include <algorithm>
 
 #include "caprebar/bar_shape_file.h"
 #include "caprebar/cage_view.h"
@@ -28,6 +31,37 @@
     DrawViewTitle(run.style, XY(c.row.L / 2, 10 * run.h), "骨架A", g);
 }
 
+namespace {
+
+// What the views leave out of the row's stirrups, a line each for the end of the notes: a leg count
+// the section has no stirrup for, and stirrups standing beyond the beam's ends.
+std::vector<CString> StirrupsLeftOut(const TCapBeamLayout& layout) {
+    std::vector<CString> said;
+    const int legs = layout.row.Legs;
+    if (legs < 2 || legs > 7) {
+        // An odd count still has its tie.
+        CString line;
+        line.Format(legs % 2 != 0 ? "箍筋肢数为%d，不在2～7肢之内，断面图仅绘制拉筋。"
+                                  : "箍筋肢数为%d，不在2～7肢之内，断面图未绘制箍筋。",
+                    legs);
+        said.push_back(line);
+    }
+    const std::vector<StirrupStation> stations = TStirrupStations(layout);
+    const int beyond = static_cast<int>(std::count_if(
+        stations.begin(), stations.end(), [&](const StirrupStation& s) { return !OnTheBeam(layout, s); }));
+    // The last stirrup of a cantilever's own spacing may reach past the end: rounding, not a loss.
+    const TStirrupCounts counts = CountTStirrups(layout);
+    const int rounding = (counts.nl > 0 ? 1 : 0) + (counts.nr > 0 ? 1 : 0);
+    if (beyond > rounding) {
+        CString line;
+        line.Format("有%d道箍筋超出梁端，未绘制，请核对外侧加密区箍筋布置。", beyond);
+        said.push_back(line);
+    }
+    return said;
+}
+
+}  // namespace
+
 void DrawTCapBeamRebarSheet(const DrawingContext& context, const BarDetailPlacer& place) {
     // The beam's layout is its check: computed before the drawing is emptied.
     std::optional<TCapBeamLayout> computed;
@@ -52,7 +86,8 @@
     DrawTCapBeamSection(run, 1);
     DrawTCapBeamSection(run, 2);
     DrawTCapBeamCageView(run);
-    CloseCapBeamSheet(context, bars, file, kTCapBeamTexts, layout.volume, place, run.h, g_MemberRebarOrdinals["MLGJ32"]);
+    CloseCapBeamSheet(context, bars, file, kTCapBeamTexts, layout.volume, place, run.h,
+                      g_MemberRebarOrdinals["MLGJ32"], StirrupsLeftOut(layout));
 }
 
 void MLGJ32() {
